In the list-overflow test, facts about a keyword are spread over three places. The case table holds the keyword, the message word and the words per entry. The loop compares the keyword with "REDUNDANT" to add a leading word, and a chain of string comparisons at the end picks the count to check. A new row without a branch in that chain is silently checked against the redundancy count, so its failure misleads. Please make each row describe its case completely, so that extending the test means adding one row. The text fed to the reader and the expected results must stay the same.

The loop in this test treats its cases as data, but only half of what distinguishes them is in kCases. A row gives the keyword, the kind used in the message and per_value. The other two differences are coded by comparing c.keyword with string literals: once to put " BASE" at the start of a REDUNDANT line, and five times in a nested conditional that selects ValidFlagCount, CFlagCount, ValidUserFlagCount, ConversionCount or IpFlagCount, with RedundancyCount as the fallback.

The fallback is the weak point, and its own comment admits it by warning that a new row needs its own branch. If someone adds a row and overlooks the chain, count silently becomes t.RedundancyCount. Because every read starts from empty tables, that count is 0 for any keyword other than REDUNDANT, so the check fails with 0 against 200. That is not a false pass, but it sends the reader looking for a bug in the reader when the mistake is in the test.

I want the row to name its count directly. All six counts are std::uint8_t members of TCheckTables, so a pointer to member of type std::uint8_t TCheckTables::* can stand in the table, and the check becomes a comparison of 200 with CheckTables.*c.count. The compiler then verifies that the named member exists and has the right type, which the string comparisons never could. Since the test now spells std::uint8_t itself, I include <cstdint> directly instead of relying on the tables header for it.

The REDUNDANT special case also belongs in the row. The first word after that keyword is the Flag of every pair on the line, so the line needs one extra word before its five entries. I rename keyword to line_start and give that row the value "REDUNDANT BASE"; the other five rows keep the bare keyword. A separate field for the extra word would be empty in five rows out of six, so one field for the start of the line is simpler. The explanation of BASE moves to the comment above the struct, where someone adding a row will read it.

For the REDUNDANT row, the present code builds the first line from "REDUNDANT", then " BASE", then " F0" to " F4", which gives "REDUNDANT BASE F0 F1 F2 F3 F4". The new code starts from "REDUNDANT BASE" and appends the same five words, so the line is identical. After 41 such lines there are 205 pairs, and the test expects 200 of them to be stored. The present code reaches that count by falling through five failed comparisons, whereas the new code reads RedundancyCount because the row says so.

For the CONVERT row, line_start is "CONVERT" and per_value is still 2, so each line carries ten words, F0 to F9 on the first, and makes five conversions. The present chain finds ConversionCount at its fourth comparison; the new row points to it. The expected overflow message is built from c.kind as before, so neither what is read nor what is expected changes for this row.

Two small differences show up only when a check fails. The trace for the redundancy case reads "REDUNDANT BASE" instead of "REDUNDANT", which still identifies the row. The count is also compared as a std::uint8_t and no longer copied into an int first, so GoogleTest probably prints it as a character together with its numeric value. The comparison itself is unaffected, because the value is promoted to int and 200 fits in a byte. One limit remains: a row that leaves out its last field would get a null member pointer, so a new row has to be written in full. The rows beside it make that hard to miss.

No new test is needed, since this is a test and its checks keep their strength. What it must still pin down is that each of the six keywords produces exactly one overflow message with its own kind and leaves exactly 200 entries in its own table. When reviewing, I would check each row's member against the keyword, because a swapped pointer is a mistake this form allows; it would show up as a count of 0 instead of 200.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -214,41 +215,37 @@
 }
 
 TEST_F(TableFileTest, MoreThan200OfAListKind) {
-  // The field per_value is the number of words that make one entry: two for CONVERT, one for the
-  // others.
-  struct Case { const char* keyword; const char* kind; int per_value; };
+  // The field line_start is what every line of the case begins with. It is the keyword alone, but
+  // the first word of a REDUNDANT line is the Flag of its pairs, so BASE is added there to let the
+  // five words after it make five pairs. The field per_value is the number of words that make one
+  // entry: two for CONVERT, one for the others. The field count is the count of the table that the
+  // keyword fills.
+  struct Case {
+    const char* line_start;
+    const char* kind;
+    int per_value;
+    std::uint8_t TCheckTables::*count;
+  };
   const Case kCases[] = {
-      {"FLAGS", "flags", 1},
-      {"CFLAGS", "combined flags", 1},
-      {"USER", "user flags", 1},
-      {"CONVERT", "conversions", 2},
-      {"REDUNDANT", "redundancies", 1},
-      {"IPFLAGS", "IP flags", 1},
+      {"FLAGS", "flags", 1, &TCheckTables::ValidFlagCount},
+      {"CFLAGS", "combined flags", 1, &TCheckTables::CFlagCount},
+      {"USER", "user flags", 1, &TCheckTables::ValidUserFlagCount},
+      {"CONVERT", "conversions", 2, &TCheckTables::ConversionCount},
+      {"REDUNDANT BASE", "redundancies", 1, &TCheckTables::RedundancyCount},
+      {"IPFLAGS", "IP flags", 1, &TCheckTables::IpFlagCount},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.keyword);
+    SCOPED_TRACE(c.line_start);
     std::string tab;
     // 41 lines of five entries: the 41st line brings entries 201 to 205.
     for (int line = 0; line < 41; ++line) {
-      tab += c.keyword;
-      // The first word of a REDUNDANT line is the Flag of its pairs, so BASE is added to let the
-      // five words after it make five pairs.
-      if (std::string(c.keyword) == "REDUNDANT") tab += " BASE";
+      tab += c.line_start;
       for (int i = 0; i < 5 * c.per_value; ++i) tab += " F" + std::to_string(line * 10 + i);
       tab += "\r\n";
     }
     std::string out = ReadTab(tab);
     EXPECT_EQ(std::string("! More than 200 ") + c.kind + " specified in TAB, ignoring the rest...\n",
               out);
-    const TCheckTables& t = CheckTables;
-    // REDUNDANT is the one keyword left for the last branch; a new row in kCases needs its own
-    // branch here.
-    int count = std::string(c.keyword) == "FLAGS"       ? t.ValidFlagCount
-                : std::string(c.keyword) == "CFLAGS"    ? t.CFlagCount
-                : std::string(c.keyword) == "USER"      ? t.ValidUserFlagCount
-                : std::string(c.keyword) == "CONVERT"   ? t.ConversionCount
-                : std::string(c.keyword) == "IPFLAGS"   ? t.IpFlagCount
-                                                        : t.RedundancyCount;
-    EXPECT_EQ(200, count);
-  }
-}
+    EXPECT_EQ(200, CheckTables.*c.count);
+  }
+}
